POST /events applies a batch all or nothing, so one bad line makes a feeder lose every good line sent with it. The Unix socket applies each line on its own, but a feeder that can only use HTTP has no such choice.

Let a client ask for it with `?bad_lines=skip`. Good lines are then applied, and the answer is a 200 with the applied and refused counts, plus the first errors when there are any. `bad_lines=refuse`, or no `bad_lines` at all, keeps today's behaviour and answers. Any other value gets a 400 and applies nothing.

Today ServeEvents has one way to treat a body. It runs feed_->ApplyBatch on the batch thread with kListedErrors as the cap on errors, and then looks at result.refused. If that is 0, the client gets a 200 with the applied count. Otherwise it gets a 400 whose body comes from ErrorsAnswer. ApplyBatch is documented as applying all lines or none, so a single refused line means that nothing from the request reaches the collector.

That is a sensible default, because a feeder can correct the batch and send the whole of it again without counting anything twice. It is a poor fit for a feeder that forwards events it did not write. Such a feeder has to read the error texts, find the line numbers in them, cut those lines out and resend. If the limit on resources or kinds is what refuses a line, the same feeder keeps losing good lines for as long as the limit is reached.

The feed already has the other behaviour. Feed::ApplyLines takes numbered lines, applies each on its own, appends one error text and a line feed per bad line, and returns how many it refused. The socket is documented to work line by line in the same sense. What is missing is a way for an HTTP client to ask for it, so I can build the feature without touching the feed.

I want the choice in the request, not in the configuration. Two feeders on the same port may need different treatment, and a setting would change the meaning of a batch for clients that rely on all or nothing. The request already carries raw_query, which ServeEvents does not read at present, so a query parameter is the natural place. I name it bad_lines, with the values refuse and skip, because both words say what happens to a bad line.

A value that is neither of these gets a 400 with the text "bad_lines takes refuse or skip", before any job is handed to the batch thread. Falling back to refuse would be harmless to the data, but a client that writes bad_lines=Skip would believe that it had asked for skipping. A bare bad_lines without an equals sign has an empty value, so it is turned away too. Other parameters are ignored, as the whole query is today, and when bad_lines appears twice the first one counts. I compare the raw text without percent-decoding, because neither word needs any escaping.

Three texts have to be cut at a separator: the query at "&", the body at line feeds, and the error text from ApplyLines at line feeds. A small TakeUntil serves all three. It takes the piece before the separator off the front and drops the separator with it. For the body this gives the rule that ApplyBatch documents: a last line without a line feed counts, and the empty text after a final line feed does not. An empty line in the middle is still a line, so the numbers in the errors agree between the two modes.

ApplyLines decodes everything it is given before it applies anything, and it returns an error text for every bad line. Handing it a whole body of short bad lines would therefore hold far more error text than the answer ever lists. I pass at most kLinesAtOnce lines, 1024, in one call, and after each call I keep errors only until kListedErrors of them are collected. The line number runs on across calls. A body of 2500 lines goes in as 1024, 1024 and 452 lines, and a fault in line 2000 is still reported under the number 2000.

I do not want to put the outcome into Feed::BatchResult, although its fields have the right shape. Its comment says that nothing was applied when refused is not 0, and skipping makes exactly that untrue. A local EventsResult carries the two counts and the first errors for both modes, and ApplyWhole moves a BatchResult into it. The code after the batch thread can then read one type.

The answer for skipping is always a 200, because the request was carried out as asked, even if every line turned out to be bad. It begins with the applied and refused counts, in the form that the socket sends as its last line, and the errors follow only when refused is not 0. The client has to look at refused to learn whether anything was left out, which is why the count is there even when it is 0.

ErrorsAnswer currently begins with a fixed opening brace and the errors key. I let the caller pass the start of the object instead. The refusing path passes just the brace, so its text and the length measured against the budget stay the same as now. The skipping path passes the two counts, and because they are part of the body from the beginning, they are inside the budget as well. The comment above the limits speaks of a 400 answer, which is no longer the only kind with errors, so its wording has to change.

Take a body of three lines: a valid managed line for Pod with count 5, a managed line without its count, and a remove line for web-1. Under the present lines refused is 1, the client gets a 400 with an errors list holding one text that starts with "line 2: ", and neither the count nor the removal takes effect. With bad_lines=skip the answer is a 200 that starts with {"applied":2,"refused":1,"errors":[ and holds the same kind of text for line 2. If the second line is corrected, the answer is {"applied":3,"refused":0} and a line feed. Without the parameter, the first body still gets its 400.

Skipping does give up one property. The lines go to the collector in several steps, so a scrape may see part of the body applied, and lines from a socket may come in between. That is inherent in applying lines on their own. The work stays one job on the batch thread, so a second request meanwhile still gets the 429 with Retry-After. The declaration of ServeEvents says that a batch is applied all or nothing; that remains right for a request without the parameter, and its comment deserves a mention of skip when the header is next changed.

Skipped lines also belong in the log, since a client that ignores the refused count would otherwise lose them unnoticed. I use the same live::RefusedLines() limit, so the two modes share one allowance and a flood of bad lines stays bounded. The message says that lines were skipped and how many others were applied, because wording about a refused batch would be misleading there.

A test should send the three-line body in both modes and check the status, the counts and the state of the collector afterwards. It should also cover bad_lines=refuse, an unknown value that leaves the collector untouched, and a body without a final line feed. One body longer than 1024 lines with a fault beyond that point would pin down the numbering across calls, and one with more than kListedErrors bad lines would show that the counts remain complete while the list is cut.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live/feed.h"
@@ -26,11 +29,15 @@
 // At the stop, how long the socket's connections may take to apply what their clients sent.
 constexpr std::chrono::seconds kSocketDrainTime(1);
 
-// A 400 answer lists the errors of the first bad lines, each cut short, while the whole answer
+// An answer lists the errors of the first bad lines, each cut short, while the whole answer
 // stays under kMaxErrorsAnswer, and counts the rest: no batch makes an answer larger than itself.
 constexpr size_t kListedErrors = 100;
 constexpr size_t kMaxErrorText = 1024;
 constexpr size_t kMaxErrorsAnswer = 64 * 1024;
+
+// When bad lines are skipped, how many lines the feed gets in one call: it returns the errors of
+// all of them, of which only the first are kept.
+constexpr size_t kLinesAtOnce = 1024;
 
 namespace ip = boost::asio::ip;
 
@@ -102,6 +109,42 @@
                      "in the web config file");
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// What a bad line does to the other lines of its POST /events body.
+enum class BadLines {
+  kRefuse,  // ?bad_lines=refuse, the default: nothing of the body is applied
+  kSkip,    // ?bad_lines=skip: the good lines are applied, as on the socket
+};
+
+// What the query asks for; nullopt for a value that is neither of the two. The first bad_lines
+// counts, and other parameters are ignored.
+std::optional<BadLines> BadLinesAsked(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    std::string_view value = TakeUntil(raw_query, '&');
+    const std::string_view name = TakeUntil(value, '=');
+    if (name != "bad_lines") continue;
+    if (value == "refuse") return BadLines::kRefuse;
+    if (value == "skip") return BadLines::kSkip;
+    return std::nullopt;
+  }
+  return BadLines::kRefuse;
+}
+
+// What became of the lines of one body.
+struct EventsResult {
+  int64_t applied = 0;
+  int64_t refused = 0;              // bad lines; unless they are skipped, one is enough for nothing to be applied
+  std::vector<std::string> errors;  // of the first bad lines, kListedErrors at most
+};
+
 // At most `limit` bytes of `text`, cut at a character boundary.
 std::string_view CutShort(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -110,9 +153,11 @@
   return text.substr(0, cut);
 }
 
-std::string ErrorsAnswer(const live::Feed::BatchResult& result) {
+// `body` is the start of the answer's JSON object: "{", then any members that come before the
+// errors, each with its comma.
+std::string ErrorsAnswer(std::string body, const EventsResult& result) {
   static constexpr std::string_view kEnd = "]}\n";
-  std::string body = "{\"errors\":[";
+  body += "\"errors\":[";
   // Room for the count of those left out, and the end.
   const size_t budget = kMaxErrorsAnswer - 64;
   int64_t listed = 0;
@@ -132,6 +177,53 @@
   return body;
 }
 
+// Applies all lines of the body or none.
+EventsResult ApplyWhole(live::Feed& feed, std::string_view body) {
+  live::Feed::BatchResult batch = feed.ApplyBatch(body, kListedErrors);
+  return {.applied = batch.applied, .refused = batch.refused, .errors = std::move(batch.errors)};
+}
+
+// Applies each line of the body on its own. Lines are split and numbered as ApplyBatch does it: a
+// final line without "\n" counts, an empty final line does not.
+EventsResult ApplyEachLine(live::Feed& feed, std::string_view body) {
+  EventsResult result;
+  std::vector<live::Feed::NumberedLine> lines;
+  std::string errors;
+  int64_t number = 0;
+  while (!body.empty()) {
+    number++;
+    lines.push_back({.text = TakeUntil(body, '\n'), .number = number});
+    if (lines.size() < kLinesAtOnce && !body.empty()) continue;
+    errors.clear();
+    const int64_t refused = static_cast<int64_t>(feed.ApplyLines(lines, errors));
+    result.refused += refused;
+    result.applied += static_cast<int64_t>(lines.size()) - refused;
+    std::string_view rest = errors;
+    while (!rest.empty() && result.errors.size() < kListedErrors) {
+      result.errors.emplace_back(TakeUntil(rest, '\n'));
+    }
+    lines.clear();
+  }
+  return result;
+}
+
+// The answer when bad lines are skipped: 200 with both counts, as in the socket's last line, and
+// after them the errors when there are any.
+void AnswerSkipping(http::ResponseWriter& writer, const EventsResult& result) {
+  std::string counts = "{\"applied\":" + std::to_string(result.applied);
+  counts += ",\"refused\":" + std::to_string(result.refused);
+  writer.WriteHeader(200);
+  if (result.refused == 0) {
+    writer.Write(counts + "}\n");
+    return;
+  }
+  if (live::RefusedLines().Allow()) {
+    logging::Warnf("Live feed: POST /events skipped %d bad lines and applied %d others, the first bad one: %s",
+                   result.refused, result.applied, CutShort(result.errors.front(), kMaxErrorText));
+  }
+  writer.Write(ErrorsAnswer(counts + ",", result));
+}
+
 // The configuration's values, resolved when it was decoded.
 live::Limits FeedLimits(const config::LiveConfig& configured) {
   return {.max_resources = configured.MaxResources, .max_kinds = configured.MaxKinds};
@@ -193,13 +285,25 @@
     http::Error(writer, "405 method not allowed", 405);
     return;
   }
-  live::Feed::BatchResult result;
-  if (!batches_->TryRun([&] { result = feed_->ApplyBatch(request.body, kListedErrors); })) {
+  const std::optional<BadLines> bad_lines = BadLinesAsked(request.raw_query);
+  if (!bad_lines) {
+    http::Error(writer, "bad_lines takes refuse or skip", 400);
+    return;
+  }
+  const bool skip = *bad_lines == BadLines::kSkip;
+  EventsResult result;
+  if (!batches_->TryRun([&] {
+        result = skip ? ApplyEachLine(*feed_, request.body) : ApplyWhole(*feed_, request.body);
+      })) {
     writer.Header().Set("Retry-After", "1");
     http::Error(writer, "another batch of events is being applied; retry later", 429);
     return;
   }
   writer.Header().Set("Content-Type", "application/json");
+  if (skip) {
+    AnswerSkipping(writer, result);
+    return;
+  }
   if (result.refused == 0) {
     writer.WriteHeader(200);
     writer.Write("{\"applied\":" + std::to_string(result.applied) + "}\n");
@@ -210,7 +314,7 @@
                    CutShort(result.errors.front(), kMaxErrorText));
   }
   writer.WriteHeader(400);
-  writer.Write(ErrorsAnswer(result));
+  writer.Write(ErrorsAnswer("{", result));
 }
 
 util::Error LiveFeed::Stop() {
